The physics benchmarks time a BVH refit only when every vertex of the grid moves. MeshBvh can also refit just the boxes above a given set of triangles, which is meant for small in-place mesh edits, but no benchmark covers that path. We therefore cannot tell what it saves, or how large an edit must be before a full refit is as cheap. Please add timings for moving a centred square patch of the 64x64 grid at several widths, from a single vertex up to nearly the whole mesh. Use the same vertex motion as the existing refit benchmark, whose results should keep their meaning.

The refit benchmark advances a phase, rewrites the height of every vertex in `moved`, and then calls `bvh.Refit(moved)`. That measures one situation, a mesh that deforms as a whole. On a 64x64-quad grid with shared vertices, each iteration writes 65 times 65, or 4225, heights and recomputes the boxes of the whole tree.

`MeshBvh` also declares `RefitTriangles`, which takes the new positions and a list of triangles, and recomputes only the boxes on the paths from their leaves to the root. `MeshCollider` offers a function of the same name for in-place mesh edits. The whole point of that path is to be cheaper than a full refit when little has moved, and this is the file where such a claim should be measured. One timing is not enough, because the saving depends on how much moves. The benchmark therefore needs an argument that sets the patch width.

I keep `BM_BvhRefitGrid` as it is and put the partial refit in a benchmark of its own. Giving the existing one an argument would change its reported name and mix two different calls in one body. A separate `BM_BvhRefitPatch` on the same mesh leaves the full refit as the baseline to compare with.

The two timings are only comparable if the vertices move in the same way, so I move the wave formula into a small `WaveHeight` helper that both loops call. The result for the full refit is unchanged: for a vertex at x = 0 and phase 0.1, the present expression `std::sin(v.x + phase) * 0.1f` gives about 0.00998, and the helper returns the same value. Computing the wave stays inside the timed loop in both benchmarks, but the patch benchmark computes it only for the vertices that move. That is fair, since an editor of a small patch would also touch only those vertices.

The delicate part is the list of triangles. The contract of `RefitTriangles` is that only corners of the listed triangles have moved, and its boxes then equal those of a full refit. Vertices are shared between neighbouring cells, so a triangle that is left out while one of its corners moves would keep a stale box. I therefore choose the moving vertices first and then list every triangle with at least one moved corner. This also avoids relying on the order in which the grid builder stores its vertices.

Vertices are chosen by position. A cell is 10/64 = 0.15625 units wide, and the vertices of the centred grid lie at whole multiples of that in x and z. For a patch of even width n, the limit is (n - 1) / 2 cells from the centre, which is halfway between the last vertex row inside the patch and its edge. A small rounding error in a position therefore cannot add or drop a row. An odd width would put the limit exactly on a vertex row, so the comment asks for even widths, and all the registered widths are even.

With width 2, the limit is half a cell, 0.078125 units, so only the centre vertex moves, and the list holds just the triangles that touch it, at most eight. Under the present lines, the smallest motion that can be timed is all 4225 vertices. With width 64, the limit is 31.5 cells, so 63 by 63, or 3969, vertices move and only the outer rim stays still. That case does nearly the work of the full refit through the partial path, so it shows the overhead of that path. Widths 8 and 32 fill in the range between them.

Items processed counts the triangles in the list, which is the work requested per iteration. To find the width at which a full refit becomes as cheap, one compares the time per iteration instead, because the rate is taken over different triangle counts. I say so in a comment, and I report the length of the list as a counter so that each row shows how many triangles it covers. The unit is microseconds, as for the full refit.

The new code uses `std::abs` on floats, `std::vector` and `std::uint32_t`, and the file already calls `std::sin`, so I include `<cmath>`, `<cstdint>` and `<vector>` directly instead of relying on other headers. The opening comment should also mention partial updates. A benchmark has no assertions, and whether the partial boxes equal a full refit's belongs in a unit test of `MeshBvh`. What is worth checking here is that the triangle counter grows with the width and stays below the grid's 8192 triangles.

@@ -1,7 +1,11 @@
-// Physics queries: rays against a 64x64-quad grid mesh collider, and keeping its BVH current.
+// Physics queries: rays against a 64x64-quad grid mesh collider, and keeping its BVH current when
+// the whole mesh moves or just a patch of it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/SceneObject.h"
@@ -12,6 +16,10 @@
 #include "Engine/Physics/PhysicsWorld.h"
 
 namespace {
+
+// The travelling wave of the refit benchmarks, at most 0.1 high. They share it so that the full
+// and the partial refit see the same motion.
+float WaveHeight(float x, float phase) { return std::sin(x + phase) * 0.1f; }
 
 void BM_RaycastGridMesh(benchmark::State& state) {
     Engine::Runtime runtime;
@@ -62,9 +70,9 @@
     float phase = 0.0f;
     for (auto _ : state) {
         phase += 0.1f;
-        // A travelling wave moves the vertices by at most 0.1 in y, so each refit sees changed
-        // positions. Computing it is part of the timed loop.
-        for (auto& v : moved) v.y = std::sin(v.x + phase) * 0.1f;
+        // The wave travels on before each refit, so each one sees changed positions. Computing it
+        // is part of the timed loop.
+        for (auto& v : moved) v.y = WaveHeight(v.x, phase);
         bvh.Refit(moved);
         benchmark::DoNotOptimize(bvh.GetNodes().data());
     }
@@ -74,4 +82,42 @@
 }
 BENCHMARK(BM_BvhRefitGrid)->Unit(benchmark::kMicrosecond);
 
+// Moves only the vertices inside a square patch in the middle of the grid. The argument is the
+// patch's width in cells; it must be even, so that the patch is centred on a vertex.
+void BM_BvhRefitPatch(benchmark::State& state) {
+    auto mesh = Engine::MeshBuilder::Grid(64, 64, {10, 10});
+    Engine::MeshBvh bvh;
+    bvh.Build(mesh->GetVertices(), mesh->GetTriangles());
+    auto moved = mesh->GetVertices();
+    // The limit lies half a cell inside the patch's edge, between two rows of vertices, so
+    // rounding in the positions cannot change which vertices are picked.
+    const float limit = static_cast<float>(state.range(0) - 1) * (10.0f / 64.0f) * 0.5f;
+    std::vector<std::uint32_t> patchVertices;
+    std::vector<bool> inPatch(moved.size(), false);
+    for (std::uint32_t i = 0; i < moved.size(); ++i) {
+        if (std::abs(moved[i].x) > limit || std::abs(moved[i].z) > limit) continue;
+        inPatch[i] = true;
+        patchVertices.push_back(i);
+    }
+    // Neighbouring cells share vertices, so every triangle with a moved corner must be listed, or
+    // its box would go stale.
+    const auto& indices = mesh->GetTriangles();
+    std::vector<std::uint32_t> patchTriangles;
+    for (std::uint32_t t = 0; t < mesh->GetTriangleCount(); ++t) {
+        if (inPatch[indices[t * 3]] || inPatch[indices[t * 3 + 1]] || inPatch[indices[t * 3 + 2]]) patchTriangles.push_back(t);
+    }
+    float phase = 0.0f;
+    for (auto _ : state) {
+        phase += 0.1f;
+        for (const std::uint32_t i : patchVertices) moved[i].y = WaveHeight(moved[i].x, phase);
+        bvh.RefitTriangles(moved, patchTriangles);
+        benchmark::DoNotOptimize(bvh.GetNodes().data());
+    }
+    // Counts the listed triangles only. To find where a full refit becomes as cheap, compare the
+    // time per iteration with BM_BvhRefitGrid, not the items/s.
+    state.counters["triangles"] = static_cast<double>(patchTriangles.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(patchTriangles.size()));
+}
+BENCHMARK(BM_BvhRefitPatch)->Arg(2)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
